Inverting a matrix with a very small or very large scale fails although the inverse fits easily in floats. A uniform scaling by 1e-16 or 1e13 is reported as singular, and one by 1e-13 returns success with infinities and NaNs in the output. The X file reader inverts frame matrices for its normals, so such a scale can spoil a mesh.

Please support these scales in the inverse and the determinant. If an entry of the inverse is too large for a float, return nullptr and leave the output untouched. Last-digit rounding differences in ordinary results are fine.

The inverse is computed as the adjugate divided by the determinant, with every intermediate held in float. The six minors of rows 2 and 3 are in `lower.s`, and the matching six of rows 0 and 1 are in `c0` to `c5`. Each minor is a difference of products of two entries, and `det` sums products of two minors. The determinant therefore has degree four in the entries, so its magnitude leaves the float range long before the entries do.

The weakness follows from that. The singular check tests `det == 0.0f` and `std::isfinite(det)`, which asks whether the determinant is representable as a float. What the caller wants to know is whether the matrix has an inverse. A uniform scaling by s has determinant s cubed, so s only has to go above roughly 7e12 for the determinant to overflow, while the inverse contains nothing more extreme than 1/s.

Take a uniform scaling by 1e-16. At present `c0` is 1e-32 and `s[5]` is 1e-16, and their product of 1e-48 is below the smallest float, so `det` becomes 0 and the function returns nullptr. The opposite end behaves alike: for a scaling by 1e13, `c0` is 1e26 and `s[5]` is 1e13, the product of 1e39 overflows to infinity, and the result is nullptr again.

A scaling by 1e-13 is worse, because it fails without saying so. `det` is about 1e-39, which float can still hold as a denormal, so the check passes. The reciprocal is 1e39, above the float maximum of about 3.4e38, so `k` is infinite. The diagonal entries then become infinity, the off-diagonal zeros times infinity become NaN, and the function returns `pOut` as if all were well.

This matters to at least one caller. The X file mesh reader inverts a frame's world matrix and tests the result against nullptr before it transposes it into a normal matrix. With a null result it probably leaves the normals as they are, and with the 1e-13 case it would go on with infinities and NaNs. Unit conversions stacked in a frame hierarchy are a plausible way to reach unusual scales.

I want to keep the formula and widen the arithmetic to double. The entries are floats, so any product of two of them is exact in double, and the exponent range is ample. The smallest positive float is 2^-149, so a nonzero determinant cannot be smaller than 2^-596 in magnitude, and the largest possible one is only a little above 2^512. Both are well inside double's range, and so are the reciprocal and the scaled adjugate entries.

The code suggests two other approaches. One is to divide the matrix by its largest entry first and undo that afterwards. That handles uniform scales, but scaling x and y by 1e20 and z by 1e-20 still leaves factors far apart, and the determinant has to be rescaled as well. The other is to divide each adjugate entry by `det` instead of multiplying by `k`. That avoids the infinite reciprocal but does nothing when `det` itself has already become 0 or infinity.

The minors are the place to widen, since they are the first products taken. Twelve expressions share the same shape, differing only in the row pair and the column pair, and each would need a cast on both products. I prefer a small helper, `Minor`, which takes the upper row and the two columns and does the casts once. `LowerMinors` then calls it with row 2 and the upper six with row 0, which also makes the column pairs readable at a glance.

The results still go back to floats, and this step needs care. Converting a double beyond the float range is undefined in C++, even if common hardware produces an infinity. `NarrowToFloat` makes the infinity explicit and keeps its sign; a NaN passes through both comparisons to the ordinary cast. The determinant goes through it, so a scaling by 1e13 still reports infinity through `pDeterminant`, as the float arithmetic does today.

The inverse can itself be out of range. Scaling x by 1e-39 and leaving y and z alone gives a determinant of 1e-39 and needs an entry of 1e39, which no float holds. At present that returns success with an infinite entry. I check each entry after narrowing and return nullptr when it is not finite. The entries go into a local `result`, which is copied to `*pOut` only when all sixteen are good, so a failure leaves the output untouched even when it is the input matrix.

With these changes the scaling by 1e-13 has `k` equal to 1e39 as a double, and its first three diagonal entries come out as 1e-26 times 1e39, which is 1e13, with 1 in the last and zeros elsewhere. The scaling by 1e-16 gives 1e16, and the one by 1e13 gives 1e-13. For 1e20, 1e20 and 1e-20, `c0` no longer overflows at 1e40, so the reported determinant is 1e20 instead of infinity.

One consequence deserves a comment in the code. The scaling by 1e-16 now has an inverse, but its determinant of 1e-48 still narrows to 0 in the float that the caller receives. A zero from `D3DXMatrixDeterminant` therefore no longer implies that the inverse fails, and the return value is the thing to test. The singular check has to use the double `det`, because testing the narrowed value would bring the old failure back.

Truly singular inputs keep their answer where the arithmetic is exact: a scaling with a zero on one axis gives a `det` of exactly 0 and returns nullptr. Inputs containing infinity or NaN still end in a determinant that is not finite. An inverse entry too small for a float rounds to a denormal or to zero, which I accept because it is the nearest float. Ordinary matrices may change in the last digit, since each entry is now rounded to float once at the end, so comparisons with a tolerance should hold.

Tests should pin down uniform scalings by 1e-16, 1e-13 and 1e13, checking the diagonal with a relative tolerance and the remaining entries for zero. The mixed 1e20 and 1e-20 case guards the upper minors and the determinant. A scaling by 1e-39 on one axis should return nullptr with a pre-filled output unchanged, and a zero scale should do the same. A call with the same matrix as input and output is worth adding at one of the extreme scales, because that path now goes through two temporaries.

@@ -2,6 +2,7 @@
 // published formulas for row vectors: a point p becomes p M, so M1 * M2
 // applies M1 first.
 #include <cmath>
+#include <limits>
 
 #include "d3dx9/math.h"
 
@@ -54,19 +55,34 @@
 
 namespace {
 
+// The 2 x 2 determinant of rows r and r + 1 over the columns i and j. It is taken in double, where
+// the product of two floats is exact and can neither overflow nor vanish.
+double Minor(const D3DMATRIX& a, int r, int i, int j) {
+    return static_cast<double>(a.m[r][i]) * a.m[r + 1][j] - static_cast<double>(a.m[r][j]) * a.m[r + 1][i];
+}
+
+// The float nearest to value, or an infinity of the same sign when value is beyond the range of
+// float, where the plain conversion is undefined. A NaN stays a NaN.
+float NarrowToFloat(double value) {
+    const double limit = std::numeric_limits<float>::max();
+    if (value > limit) return std::numeric_limits<float>::infinity();
+    if (value < -limit) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
 // The cofactor expansion along the first row, kept in the 2 x 2 minors of
 // the lower two rows so that the determinant and the inverse share them.
 struct LowerMinors {
     // The six 2 x 2 determinants of rows 2 and 3, over the column pairs (0,1), (0,2), (0,3),
     // (1,2), (1,3), (2,3) in that order.
-    float s[6];
+    double s[6];
     explicit LowerMinors(const D3DMATRIX& a) {
-        s[0] = a.m[2][0] * a.m[3][1] - a.m[2][1] * a.m[3][0];
-        s[1] = a.m[2][0] * a.m[3][2] - a.m[2][2] * a.m[3][0];
-        s[2] = a.m[2][0] * a.m[3][3] - a.m[2][3] * a.m[3][0];
-        s[3] = a.m[2][1] * a.m[3][2] - a.m[2][2] * a.m[3][1];
-        s[4] = a.m[2][1] * a.m[3][3] - a.m[2][3] * a.m[3][1];
-        s[5] = a.m[2][2] * a.m[3][3] - a.m[2][3] * a.m[3][2];
+        s[0] = Minor(a, 2, 0, 1);
+        s[1] = Minor(a, 2, 0, 2);
+        s[2] = Minor(a, 2, 0, 3);
+        s[3] = Minor(a, 2, 1, 2);
+        s[4] = Minor(a, 2, 1, 3);
+        s[5] = Minor(a, 2, 2, 3);
     }
 };
 
@@ -77,51 +93,65 @@
     const D3DMATRIX& a = *pM;
     const LowerMinors lower(a);
     // c0 to c5 are the same six column-pair determinants taken from rows 0 and 1.
-    const float c0 = a.m[0][0] * a.m[1][1] - a.m[0][1] * a.m[1][0];
-    const float c1 = a.m[0][0] * a.m[1][2] - a.m[0][2] * a.m[1][0];
-    const float c2 = a.m[0][0] * a.m[1][3] - a.m[0][3] * a.m[1][0];
-    const float c3 = a.m[0][1] * a.m[1][2] - a.m[0][2] * a.m[1][1];
-    const float c4 = a.m[0][1] * a.m[1][3] - a.m[0][3] * a.m[1][1];
-    const float c5 = a.m[0][2] * a.m[1][3] - a.m[0][3] * a.m[1][2];
-    const float* s = lower.s;
+    const double c0 = Minor(a, 0, 0, 1);
+    const double c1 = Minor(a, 0, 0, 2);
+    const double c2 = Minor(a, 0, 0, 3);
+    const double c3 = Minor(a, 0, 1, 2);
+    const double c4 = Minor(a, 0, 1, 3);
+    const double c5 = Minor(a, 0, 2, 3);
+    const double* s = lower.s;
     // Each upper minor is paired with the lower minor on the other two columns, e.g. c0 (columns
     // 0,1) with s[5] (columns 2,3). For the identity c0 = 1 and s[5] = 1 and every other product
     // is 0, so det = 1.
-    const float det = c0 * s[5] - c1 * s[4] + c2 * s[3] + c3 * s[2] - c4 * s[1] + c5 * s[0];
+    // The determinant has degree four in the entries, so it leaves the range of float long before
+    // they do: scaling by 1e-16 on each axis gives 1e-48. A double holds it for any finite floats.
+    const double det = c0 * s[5] - c1 * s[4] + c2 * s[3] + c3 * s[2] - c4 * s[1] + c5 * s[0];
     // The determinant is stored before the singular check, so it reaches the caller even when the
     // inverse fails; D3DXMatrixDeterminant relies on this.
-    if (pDeterminant != nullptr) *pDeterminant = det;
-    // A zero, infinite or NaN determinant returns nullptr and leaves *pOut untouched.
-    if (det == 0.0f || !std::isfinite(det)) return nullptr;
+    // The caller's float can read 0 or infinity for a matrix that still has an inverse, so the
+    // check below looks at det itself.
+    if (pDeterminant != nullptr) *pDeterminant = NarrowToFloat(det);
+    // A zero, infinite or NaN determinant returns nullptr and leaves *pOut untouched. Infinite and
+    // NaN only come from such entries in *pM.
+    if (det == 0.0 || !std::isfinite(det)) return nullptr;
     // One division; the reciprocal is then multiplied into all sixteen entries.
-    const float k = 1.0f / det;
+    const double k = 1.0 / det;
     // The adjugate scaled by 1/det is built in a temporary because a refers to *pM, which may be
     // the same matrix as *pOut.
-    D3DXMATRIX inv;
-    inv.m[0][0] = (a.m[1][1] * s[5] - a.m[1][2] * s[4] + a.m[1][3] * s[3]) * k;
-    inv.m[0][1] = (-a.m[0][1] * s[5] + a.m[0][2] * s[4] - a.m[0][3] * s[3]) * k;
-    inv.m[0][2] = (a.m[3][1] * c5 - a.m[3][2] * c4 + a.m[3][3] * c3) * k;
-    inv.m[0][3] = (-a.m[2][1] * c5 + a.m[2][2] * c4 - a.m[2][3] * c3) * k;
-    inv.m[1][0] = (-a.m[1][0] * s[5] + a.m[1][2] * s[2] - a.m[1][3] * s[1]) * k;
-    inv.m[1][1] = (a.m[0][0] * s[5] - a.m[0][2] * s[2] + a.m[0][3] * s[1]) * k;
-    inv.m[1][2] = (-a.m[3][0] * c5 + a.m[3][2] * c2 - a.m[3][3] * c1) * k;
-    inv.m[1][3] = (a.m[2][0] * c5 - a.m[2][2] * c2 + a.m[2][3] * c1) * k;
-    inv.m[2][0] = (a.m[1][0] * s[4] - a.m[1][1] * s[2] + a.m[1][3] * s[0]) * k;
-    inv.m[2][1] = (-a.m[0][0] * s[4] + a.m[0][1] * s[2] - a.m[0][3] * s[0]) * k;
-    inv.m[2][2] = (a.m[3][0] * c4 - a.m[3][1] * c2 + a.m[3][3] * c0) * k;
-    inv.m[2][3] = (-a.m[2][0] * c4 + a.m[2][1] * c2 - a.m[2][3] * c0) * k;
-    inv.m[3][0] = (-a.m[1][0] * s[3] + a.m[1][1] * s[1] - a.m[1][2] * s[0]) * k;
-    inv.m[3][1] = (a.m[0][0] * s[3] - a.m[0][1] * s[1] + a.m[0][2] * s[0]) * k;
-    inv.m[3][2] = (-a.m[3][0] * c3 + a.m[3][1] * c1 - a.m[3][2] * c0) * k;
-    inv.m[3][3] = (a.m[2][0] * c3 - a.m[2][1] * c1 + a.m[2][2] * c0) * k;
-    *pOut = inv;
+    double inv[4][4];
+    inv[0][0] = (a.m[1][1] * s[5] - a.m[1][2] * s[4] + a.m[1][3] * s[3]) * k;
+    inv[0][1] = (-a.m[0][1] * s[5] + a.m[0][2] * s[4] - a.m[0][3] * s[3]) * k;
+    inv[0][2] = (a.m[3][1] * c5 - a.m[3][2] * c4 + a.m[3][3] * c3) * k;
+    inv[0][3] = (-a.m[2][1] * c5 + a.m[2][2] * c4 - a.m[2][3] * c3) * k;
+    inv[1][0] = (-a.m[1][0] * s[5] + a.m[1][2] * s[2] - a.m[1][3] * s[1]) * k;
+    inv[1][1] = (a.m[0][0] * s[5] - a.m[0][2] * s[2] + a.m[0][3] * s[1]) * k;
+    inv[1][2] = (-a.m[3][0] * c5 + a.m[3][2] * c2 - a.m[3][3] * c1) * k;
+    inv[1][3] = (a.m[2][0] * c5 - a.m[2][2] * c2 + a.m[2][3] * c1) * k;
+    inv[2][0] = (a.m[1][0] * s[4] - a.m[1][1] * s[2] + a.m[1][3] * s[0]) * k;
+    inv[2][1] = (-a.m[0][0] * s[4] + a.m[0][1] * s[2] - a.m[0][3] * s[0]) * k;
+    inv[2][2] = (a.m[3][0] * c4 - a.m[3][1] * c2 + a.m[3][3] * c0) * k;
+    inv[2][3] = (-a.m[2][0] * c4 + a.m[2][1] * c2 - a.m[2][3] * c0) * k;
+    inv[3][0] = (-a.m[1][0] * s[3] + a.m[1][1] * s[1] - a.m[1][2] * s[0]) * k;
+    inv[3][1] = (a.m[0][0] * s[3] - a.m[0][1] * s[1] + a.m[0][2] * s[0]) * k;
+    inv[3][2] = (-a.m[3][0] * c3 + a.m[3][1] * c1 - a.m[3][2] * c0) * k;
+    inv[3][3] = (a.m[2][0] * c3 - a.m[2][1] * c1 + a.m[2][2] * c0) * k;
+    // Each entry is rounded to float once, here. An entry too large for a float returns nullptr,
+    // again with *pOut untouched.
+    D3DXMATRIX result;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            result.m[r][c] = NarrowToFloat(inv[r][c]);
+            if (!std::isfinite(result.m[r][c])) return nullptr;
+        }
+    *pOut = result;
     return pOut;
 }
 
 float D3DXMatrixDeterminant(const D3DXMATRIX* pM) {
     if (pM == nullptr) return 0.0f;
     // Runs the full inverse and keeps only the determinant it reports; for a singular matrix the
-    // determinant still comes back, e.g. 0.
+    // determinant still comes back, e.g. 0. A 0 does not prove the matrix singular, since a
+    // determinant too small for a float also reads 0; D3DXMatrixInverse's return value tells.
     float det = 0.0f;
     D3DXMATRIX unused;
     D3DXMatrixInverse(&unused, &det, pM);
